When a region function gets a handle that is not a live region, it returns false and gives no reason. UniteRegions does not say which of its three handles was bad, and for IsPointInRegion the answer looks the same as a point outside the region. Deleting, uniting, point-testing and the window layer's copying of rectangles in and out should each write a line to stderr that names the function, the argument and the handle, and tells null from stale. Consecutive point tests on the same bad handle should give one line. IsRegion should stay silent, and return values must not change.

The handle checks in this file are sound, because a stale or null handle fails before any rectangle is touched. What is missing is any explanation of the failure. DeleteRegion returns whatever Remove returns, and the other functions I am concerned with answer a failed Has with a bare return false. Someone who meets that false has to work out the cause with a debugger.

UniteRegions is the clearest case. Its check joins three Has calls with ||, so a false result means that destination, first or second is unknown, without saying which. The condition also stops at the first bad handle, so a second bad one stays hidden until the first is fixed.

IsPointInRegion is worse in a different way, because its false has two meanings. A live region that does not hold the point gives false through any_of, and so does a handle that was deleted long ago. A caller that hit-tests against a stale region sees every point as outside, which looks like a geometry mistake and not a lifetime mistake.

The return types cannot carry the reason. Callers and tests use these functions as plain bool, and the header that declares them stays as it is. An exception is also wrong, because the existing tests deliberately pass deleted handles and expect false. A line on stderr adds the reason beside the result and leaves the result alone. The standard library provides it, so the file gains no new dependency within the program.

I put the text in one helper, ReportUnknownRegion, which takes the function name, the argument name and the handle. It treats null separately, because null usually points to a creation or initialisation that never happened, while a non-null unknown handle points to a region that was deleted or never existed. The handle is printed with %p as a value only, and nothing is read through it. A second helper, CheckRegion, wraps Has and reports on failure, so that UniteRegions, ReadRegionRects and WriteRegionRects share one form of check.

In UniteRegions I compute the three results before combining them. If I wrote the three CheckRegion calls inside one || condition, short-circuiting would still hide the second bad handle. Take a deleted region gone and a live region kept. UniteRegions(gone, kept, kept) returns false silently today. With the change it still returns false, and stderr gets a line starting with "UniteRegions: destination", followed by the address and the words "is not a live region". UniteRegions(gone, nullptr, kept) gives two lines, one for destination and one saying that first is null. In both cases the function returns before it builds the united list, so no live region changes.

DeleteRegion needs a slightly different shape, because Remove checks and erases in one step under its own lock. I keep that single step and report only when it returns false. Asking Has first and then calling Remove would need the lock twice, and another thread could delete the region in between. The main window code tests its handle for null before it calls DeleteRegion, so having no region there does not produce a message.

Point tests need some restraint. They can arrive in long runs, probably one per mouse message in some uses, and a line for each would bury everything else on stderr. I therefore remember the last unknown handle that IsPointInRegion reported and stay quiet while the same one keeps coming. The memory is a std::optional and not a plain pointer, because null is itself a handle worth reporting and must not look like "nothing reported yet". It is a function-local static that is read and written only after the registry's lock is taken, so it needs no mutex of its own.

A point test on a live region clears that memory. This matters because the allocator may give a deleted region's address to a new one. If the new region is tested while it lives and then deleted, the next test on its handle is reported again. For example, testing (1, 1) three times against gone returns false three times and writes one line. A test against kept followed by another against gone writes a second line. One limit remains: if an address is reused and its new region is never point-tested while alive, a later stale test may stay quiet when it directly continues the old run. I accept that, since the first line already pointed at the same misuse.

ReadRegionRects and WriteRegionRects report under their own names. They probably sit under SetWindowRgn and GetWindowRgn, and SetWindowRgn is documented to return false for several unrelated reasons, among them a window of another thread and an X server without the shape extension. A line from ReadRegionRects separates the bad region from those. I leave IsRegion silent, because there a false result is the ordinary answer to the question and not a failed operation. The comment at the top of the file says so.

Except in DeleteRegion, the line is written while the registry's lock is held. That makes other region calls wait for one short write, or up to three from UniteRegions, but only on a path that is already a caller's mistake. Collecting the messages and printing them after unlocking would need more code in each function for little gain.

The return values in the existing tests should hold without adjustment. New tests should capture stderr and check that a deleted handle yields the function and argument names, that null gets its own wording, that two bad handles in one UniteRegions call both appear, and that repeated point tests on one handle give a single line. They should also check that a successful call and IsRegion on a deleted handle write nothing. They should not match the address text, because the output of %p differs between C libraries.

@@ -5,11 +5,15 @@
  * overlap. A union only joins the two lists, so the list grows and rectangles may repeat. A point
  * test scans the whole list. The detail functions let the window layer copy the list in and out
  * under the same lock.
+ * A function given an unknown handle returns false and names the handle on stderr. IsRegion is the
+ * exception: for it an unknown handle is an ordinary answer, so it reports nothing.
  */
 #include "platform/window/region.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/window/live_objects.h"
@@ -28,6 +32,25 @@
 LiveObjects<Region>& Regions() {
     static LiveObjects<Region> regions;
     return regions;
+}
+
+// Writes one line to stderr about a handle that is not a live region: the function that got it, the
+// argument it came in as, and its value. The value is only printed; nothing is read through it.
+void ReportUnknownRegion(const char* function, const char* argument, RegionHandle region) {
+    if (region == nullptr) {
+        std::fprintf(stderr, "%s: %s is null, not a region\n", function, argument);
+        return;
+    }
+    std::fprintf(stderr, "%s: %s %p is not a live region (deleted or never created)\n", function,
+                 argument, static_cast<void*>(region));
+}
+
+// Under the registry's lock, like Has. An unknown handle is reported.
+bool CheckRegion(const LiveObjects<Region>& regions, RegionHandle region, const char* function,
+                 const char* argument) {
+    if (regions.Has(region)) return true;
+    ReportUnknownRegion(function, argument, region);
+    return false;
 }
 
 bool IsEmpty(const Rect& rect) {
@@ -52,7 +75,10 @@
 }
 
 bool DeleteRegion(RegionHandle region) {
-    return Regions().Remove(region);
+    // Remove checks and erases under one lock, so its answer is the check.
+    if (Regions().Remove(region)) return true;
+    ReportUnknownRegion("DeleteRegion", "region", region);
+    return false;
 }
 
 bool IsRegion(RegionHandle region) {
@@ -64,7 +90,11 @@
 bool UniteRegions(RegionHandle destination, RegionHandle first, RegionHandle second) {
     LiveObjects<Region>& regions = Regions();
     const auto lock = regions.Lock();
-    if (!regions.Has(destination) || !regions.Has(first) || !regions.Has(second)) return false;
+    // All three are checked before returning, so a call with two unknown handles reports both.
+    const bool destinationLive = CheckRegion(regions, destination, "UniteRegions", "destination");
+    const bool firstLive = CheckRegion(regions, first, "UniteRegions", "first");
+    const bool secondLive = CheckRegion(regions, second, "UniteRegions", "second");
+    if (!destinationLive || !firstLive || !secondLive) return false;
     // Copied first: the destination may be one of the two.
     std::vector<Rect> united = first->rects;
     // Rectangles are not merged, so a region of 2 rectangles united with one of 3 holds 5. Uniting
@@ -77,7 +107,15 @@
 bool IsPointInRegion(RegionHandle region, int x, int y) {
     LiveObjects<Region>& regions = Regions();
     const auto lock = regions.Lock();
-    if (!regions.Has(region)) return false;
+    // Point tests can come in long runs, so consecutive tests on the same unknown handle are reported
+    // once. A test on a live region ends the run. Guarded by the registry's lock.
+    static std::optional<RegionHandle> reported;
+    if (!regions.Has(region)) {
+        if (reported != region) ReportUnknownRegion("IsPointInRegion", "region", region);
+        reported = region;
+        return false;
+    }
+    reported.reset();
     // With an empty list, any_of returns false.
     return std::any_of(region->rects.begin(), region->rects.end(),
                        [x, y](const Rect& rect) { return Holds(rect, x, y); });
@@ -88,7 +126,7 @@
 bool ReadRegionRects(RegionHandle region, std::vector<Rect>* rects) {
     LiveObjects<Region>& regions = Regions();
     const auto lock = regions.Lock();
-    if (!regions.Has(region)) return false;
+    if (!CheckRegion(regions, region, "ReadRegionRects", "region")) return false;
     *rects = region->rects;
     return true;
 }
@@ -96,7 +134,7 @@
 bool WriteRegionRects(RegionHandle region, const std::vector<Rect>& rects) {
     LiveObjects<Region>& regions = Regions();
     const auto lock = regions.Lock();
-    if (!regions.Has(region)) return false;
+    if (!CheckRegion(regions, region, "WriteRegionRects", "region")) return false;
     region->rects = rects;
     return true;
 }
